Sentence case, trimming trailing tabs or spaces, and turning leading spaces into tabs are slow on large files. These commands fetch the text they examine from the edit control one character at a time. The two line commands also ask for the position of every line, and sentence case pays more for each raised letter the further down the text it stands. Make the three commands cheap enough to run on a whole large document. The resulting text, the caret behaviour and the single undo step must stay exactly as they are today.

The three commands share one weakness. Sentensize, TrimTrailing and SpacesToLeadingTabs decide everything from single characters, and each character comes from its own SCI_GETCHARAT message. Every message passes through SendMessage on the view, which first checks whether the number is one that the control answers itself. That is negligible for one character, but with nothing selected these commands probably run over the whole document, and then the message traffic outweighs the comparisons it serves.

Sentensize is the worst reader. Its scan lambda sends one message for each position between from and to. Before that, a separate loop looks for the first letter of the range, also one message at a time. It does so even when no full stop precedes the range and the answer is never used. In a selection without any ASCII letter, that loop walks the whole selection for nothing.

Its writes are expensive too. replaceByte sends SCI_SETTARGETSTART, SCI_SETTARGETEND and SCI_REPLACETARGET for each raised letter. The edit component's own change notification costs time that grows with the position of the change, and the control offers replaceInLine precisely to avoid that. TrimTrailing and SpacesToLeadingTabs already write through replaceInLine, so replaceByte should do so as well. A single letter always lies within one line, which is what replaceInLine requires.

For the reads I want one small helper, bytesBetween, which copies a stretch of text into a QByteArray with copyRange. It returns an empty array when end is not behind start, so no caller has to worry about an empty or reversed range. QByteArray keeps room for a terminator behind its data, which copyRange is allowed to write. The price is a temporary copy of the affected text, which is modest for an editor document.

In Sentensize the scan can safely work on such a copy. Each replacement puts one byte in place of one byte, so no later position shifts, and the scan never needs to look again at a letter it has raised. I keep the read inside the lambda, so each row of a rectangle gets its own copy. One shared copy from start to end would be wrong if a row's part begins before start, which can probably happen when a rectangle is dragged from its upper right corner.

The search for the first letter moves into the branch that has just found a full stop, because that is the only place that uses it. There std::find_if runs over the bytes between start and end, which is why the file should include algorithm. If this step raises a letter, the scan reads its text afterwards and sees the letter already in upper case, so the letter is not replaced twice. The backward loop keeps its single-character messages: it ends at the first full stop or letter, and it does not run at all when start is 0.

For a concrete case, take the text "one. two" with the whole text as the range. The present lines send one SCI_GETCHARAT for the first-letter loop and eight for the scan, then three target messages to raise the t at position 5. With the new lines the first-letter search is skipped, the scan makes one copyRange call, and one replaceInLine call covers positions 5 to 6. The result is "one. Two" both times.

TrimTrailing asks for the start and the end of each line and then walks back from the end by message. Replacing only the character reads would still leave two messages per line, and most lines have nothing to trim. So I read from the start of firstLine to the end of lastLine once and find the line ends in the copy. The walk still goes upwards, so a cut does not move any position that is still to be used.

A "\r\n" needs no special treatment there. If each of the two bytes counts as a line end, an empty stretch lies between them, and an empty stretch has nothing to trim. The present condition also accepts '\r' and '\n' as trimmable, but the range it walks stops before the line end, so that part does no work and can go. This does rely on lines ending only in "\r", "\n" or "\r\n". Those are the control's default line ends, and probably nothing in the program enables the additional Unicode ones, but that should be checked.

As an example, trimming spaces in "a  \r\nb \n" covers three lines, the last of them empty. The present lines send six messages for positions and five for characters. The new lines send two for positions and make one copyRange call. Both then remove the byte at position 6 first and bytes 1 and 2 afterwards, which gives "a\r\nb\n".

SpacesToLeadingTabs goes downwards, so its edits do shift the lines below. Each tab written shortens the text by tabWidth - 1 bytes, and a running total called removed converts an offset in the copy into the current position. At width 4, take nine spaces and an x on the first line and four spaces and a y on the second. The first line has two groups, at positions 0 and 1, after which removed is 6. The second line was read at offset 11 and now starts at position 5, where its group becomes a tab. The text ends as two tabs, a space and x, then a tab and y, as it does today, where it takes fifteen character reads.

It is tempting to replace all the groups of a line in one go. I decide against that, because a caret inside the second group now lands behind the first tab, whereas one large replacement would pull it back to the start of the line. One replacement per group, in the same order, keeps the caret and the sequence of changes as they are. For the same reason Sentensize goes on replacing letter by letter instead of writing back a whole range, which would replace far more text than actually changes.

None of the three functions changes its signature, and the undo grouping around the edits stays in place. A line with nothing to trim or convert still produces no replacement. In a read-only text the new walks end just as well, because they advance over their own copy and do not depend on an edit having taken effect.

Tests should pin down results, not speed. For trimming, I would cover "\r\n", "\r" and "\n" endings, a last line without a line end, and tabs only on a line ending in tab, space, tab. For leading tabs, they should include several lines of differing depth, so that a wrong removed shows up, as well as width 1 and a caret inside the second group. For sentence case, a selection right after a full stop, a selection without letters, and a rectangle whose rows end in full stops are the important ones. Each command should also be undone by one undo.

@@ -23,6 +23,7 @@
 #include "shell/kit/PromptService.h"
 #include "shell/kit/StringTable.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -36,6 +37,18 @@
 bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(int c) { return c >= 'a' && c <= 'z'; }
 bool isLetter(int c) { return isUpper(c) || isLower(c); }
+bool isLineEndByte(int c) { return c == '\r' || c == '\n'; }
+
+// The bytes from start up to end, copied in one call, for loops that look at every character: a
+// message for each of them is slow on a long text. Empty when end is not behind start.
+QByteArray bytesBetween(VemtoView& view, long start, long end)
+{
+    if (end <= start)
+        return QByteArray();
+    QByteArray text(end - start, Qt::Uninitialized);
+    view.copyRange(start, end, text.data());
+    return text;
+}
 } // namespace
 
 long ViewEditCommands::send(unsigned int message, unsigned long wParam, long lParam)
@@ -188,14 +201,13 @@
 }
 
 namespace {
-// Case changes of single ASCII letters, written straight over the target.
+// Case changes of single ASCII letters. A letter lies within one line, so replaceInLine serves,
+// whose cost does not grow with the position.
 void replaceByte(VemtoView& view, long position, char c)
 {
     // One byte replaces one byte, so no later position shifts and the callers can go on with the
-    // positions they hold. The length is passed, so the byte needs no terminator.
-    view.SendMessage(Sci::SCI_SETTARGETSTART, position);
-    view.SendMessage(Sci::SCI_SETTARGETEND, position + 1);
-    view.SendMessage(Sci::SCI_REPLACETARGET, 1, &c);
+    // positions and the text they hold.
+    view.replaceInLine(position, position + 1, QByteArray(1, c));
 }
 } // namespace
 
@@ -209,18 +221,14 @@
     const bool rectangle = isRectangle();
     const auto ranges = parts(start, end, rectangle);
     send(Sci::SCI_BEGINUNDOACTION);
-    // Looks for the first letter of the range; p equals end when there is none, and the 0 used for
-    // it below is no lower-case letter.
-    long p = start;
-    while (p < end && !isLetter(int(send(Sci::SCI_GETCHARAT, p))))
-        ++p;
-    // The first letter starts a sentence when a full stop comes before it.
+    // The first letter of the range starts a sentence when a full stop comes before it.
     for (long back = start - 1; back >= 0; --back) {
         const int c = int(send(Sci::SCI_GETCHARAT, back));
         if (c == '.') {
-            const int first = p < end ? int(send(Sci::SCI_GETCHARAT, p)) : 0;
-            if (isLower(first))
-                replaceByte(m_view, p, char(first - 'a' + 'A'));
+            const QByteArray text = bytesBetween(m_view, start, end);
+            const auto first = std::find_if(text.begin(), text.end(), isLetter);
+            if (first != text.end() && isLower(*first))
+                replaceByte(m_view, start + long(first - text.begin()), char(*first - 'a' + 'A'));
             break;
         }
         if (isLetter(c))
@@ -230,8 +238,10 @@
         // The flag lasts across blanks, digits and line ends until a letter uses it up. An
         // upper-case letter clears it too, so in "A. Bc" the c stays as it is.
         bool afterStop = false;
+        // Read once: raising a letter changes nothing that the loop has still to look at.
+        const QByteArray text = bytesBetween(m_view, from, to);
         for (long at = from; at < to; ++at) {
-            const int c = int(send(Sci::SCI_GETCHARAT, at));
+            const int c = text[at - from];
             if (c == '.') {
                 afterStop = true;
             } else if (isUpper(c)) {
@@ -293,21 +303,23 @@
 void ViewEditCommands::TrimTrailing(long lastLine, long firstLine, bool tabs, bool spaces)
 {
     send(Sci::SCI_BEGINUNDOACTION);
-    for (long line = lastLine; line >= firstLine; --line) {
-        const long lineStart = send(Sci::SCI_POSITIONFROMLINE, line);
-        const long lineEnd = send(Sci::SCI_GETLINEENDPOSITION, line);
+    const long base = send(Sci::SCI_POSITIONFROMLINE, firstLine);
+    const QByteArray text = bytesBetween(m_view, base, send(Sci::SCI_GETLINEENDPOSITION, lastLine));
+    // Going upwards, a cut does not shift the lines still to come, so the text read before the
+    // first cut stays good for them. The two bytes of "\r\n" count as two line ends; the empty
+    // stretch between them has nothing to trim.
+    long lineEnd = long(text.size());
+    while (lineEnd >= 0) {
         long end = lineEnd;
-        while (end > lineStart) {
-            const int c = int(send(Sci::SCI_GETCHARAT, end - 1));
-            if ((tabs && c == '\t') || (spaces && c == ' ') || c == '\r' || c == '\n')
-                --end;
-            else
-                break;
-        }
+        while (end > 0 && ((tabs && text[end - 1] == '\t') || (spaces && text[end - 1] == ' ')))
+            --end;
         // Lines with nothing to trim are left untouched and add nothing to the undo step.
-        if (end < lineEnd) {
-            m_view.replaceInLine(end, lineEnd, QByteArray());
-        }
+        if (end < lineEnd)
+            m_view.replaceInLine(base + end, base + lineEnd, QByteArray());
+        // Back to the line end before this line; -1 when this was the first line.
+        while (end > 0 && !isLineEndByte(text[end - 1]))
+            --end;
+        lineEnd = end - 1;
     }
     send(Sci::SCI_ENDUNDOACTION);
 }
@@ -338,21 +350,26 @@
 {
     const long tabWidth = std::max(1L, send(Sci::SCI_GETTABWIDTH));
     send(Sci::SCI_BEGINUNDOACTION);
-    for (long line = firstLine; line <= lastLine; ++line) {
-        long group = send(Sci::SCI_POSITIONFROMLINE, line);
-        // Read once and not lowered as the line shrinks; the line-end character, or the 0 that
-        // Scintilla answers past the end of the text, stops the loop in time.
-        const long end = send(Sci::SCI_GETLINEENDPOSITION, line);
-        long at = group;
-        while (at < end && send(Sci::SCI_GETCHARAT, at) == ' ') {
+    const long base = send(Sci::SCI_POSITIONFROMLINE, firstLine);
+    const QByteArray text = bytesBetween(m_view, base, send(Sci::SCI_GETLINEENDPOSITION, lastLine));
+    const long size = long(text.size());
+    // The text is read before the first change; removed tells how many bytes the changes have
+    // taken out since, all of them in front of the line at hand.
+    long removed = 0;
+    for (long at = 0; at < size; ++at) {
+        const long lineStart = at;
+        while (at < size && text[at] == ' ')
             ++at;
-            if (at - group == tabWidth) {
-                m_view.replaceInLine(group, at, QByteArrayLiteral("\t"));
-                // The next group starts behind the one-byte tab just written.
-                group += 1;
-                at = group;
-            }
-        }
+        long group = base + lineStart - removed;
+        for (long groups = (at - lineStart) / tabWidth; groups > 0; --groups) {
+            m_view.replaceInLine(group, group + tabWidth, QByteArrayLiteral("\t"));
+            // The next group starts behind the one-byte tab just written.
+            ++group;
+            removed += tabWidth - 1;
+        }
+        // On to the line end, which the step of the outer loop then passes.
+        while (at < size && !isLineEndByte(text[at]))
+            ++at;
     }
     send(Sci::SCI_ENDUNDOACTION);
 }
